The refusal cases for in-memory inputs check the exit status and console text but not the messages file. A stopped run that leaves no reason behind would pass, and so would a refused parameter file that still writes messages. The cases should pin down both outcomes.

The case table holds parameters, a status and a console text, and the loop compares just the last two with what RunEngine returns. The comment on the stopped run says that it gives its reason in its messages file, yet that file is never opened. As its expected console text is empty, a stop whose messages file is missing or blank satisfies the present checks as long as the status is ExitRunStopped. That is the one place where a caller can learn the reason, so the omission matters. Driver.h makes the opposite promise for ExitParameterFileError: no file is written.

I give each case an expected outcome for the messages file, and check in the loop both that the file exists or not and that it has content or not. The present ImpactYears case names no messages file, so finding none at a known path proves little there. I keep that case with its line 2 error and add one that sets OutMSGFileName before the unknown key. The engine has then probably already read a usable path when it refuses the text, which makes the absence of the file meaningful.

For the parameters "&initial", the OutMSGFileName line, "ImpactYears=1971" and "/", the unknown key stands on line 3, so the expected console text says line 3 and no output.msg may exist. For "&initial", the OutMSGFileName line and "/", the status stays ExitRunStopped and the console stays empty. Today an absent output.msg passes in that case; with the new checks it fails, and so does an empty one.

The cases share one folder, so a file left by one of them could mislead the next. Removing the messages file at the end of each pass keeps the cases independent of their order, and fs::remove accepts a file that does not exist. I do not compare the wording of the reason, because the exact message text still has to be checked against the engine; non-empty content is what the documented exit status supports.

@@ -65,12 +65,18 @@
         std::string parameters;
         int status;
         std::string console;
+        bool messagesWritten;
     };
+    const std::string messagesPath = folder.File("output.msg");
+    const std::string messagesLine = "OutMSGFileName=" + messagesPath + "\r\n";
     const Case cases[] = {
         {"&initial\r\nImpactYears=1971\r\n/\r\n", kro::ExitParameterFileError,
-         "Error in parameter file run.par, line 2: unknown key \"ImpactYears\". Program stopped.\n"},
+         "Error in parameter file run.par, line 2: unknown key \"ImpactYears\". Program stopped.\n", false},
+        // Refused after the messages file was named: still no file written.
+        {"&initial\r\n" + messagesLine + "ImpactYears=1971\r\n/\r\n", kro::ExitParameterFileError,
+         "Error in parameter file run.par, line 3: unknown key \"ImpactYears\". Program stopped.\n", false},
         // Years outside the record: the run stops and says why in its messages file.
-        {"&initial\r\nOutMSGFileName=" + folder.File("output.msg") + "\r\n/\r\n", kro::ExitRunStopped, ""},
+        {"&initial\r\n" + messagesLine + "/\r\n", kro::ExitRunStopped, "", true},
     };
     for (const Case& c : cases) {
         kro::EngineInputs inputs;
@@ -80,6 +86,9 @@
         const kro::EngineRunResult run = kro::RunEngine(inputs);
         EXPECT_EQ(run.status, c.status) << c.parameters;
         EXPECT_EQ(run.console, c.console) << c.parameters;
+        EXPECT_EQ(fs::exists(messagesPath), c.messagesWritten) << c.parameters;
+        EXPECT_EQ(!kro::test::ReadWholeFile(messagesPath).empty(), c.messagesWritten) << c.parameters;
+        fs::remove(messagesPath); // the next case starts without it
     }
 }
 
